The road benchmark prints its ratios beside their goals, such as "goal at most 1.15" for the codec floor, but the goals are only words in the output. A run that misses them still ends with 0, so a script cannot notice a slowdown.

Please add a `--check` switch that lists each goal at the end as met, missed or not measured, and ends with 3 when one is missed. A failed run or differing outputs should still end with 1. Goals that this machine cannot judge must not count as missed. Without the switch, output and result stay as they are.

The benchmark computes each ratio inside a `Report` call and prints the goal as part of a string literal. For example, the decoder line ends in "(goal at most 1.3)", and the caller passes " (goal at most 1.15)" to `oneCoreRatio` for the codec floor. No variable holds a limit, so nothing in the program can compare a ratio with its goal.

The result of `Parent` follows from that. It returns 0 when `roadOne`, `roadAll`, `floor` and the three small runs are `Ok` and the outputs are the same, and 1 otherwise. These conditions concern correctness and say nothing about speed or memory. A person reading the lines can judge the ratios, but a script that looks at the exit code cannot.

Suppose the one-core road takes 1.24 times as long as the codec floor and every run succeeds. Today the output says "RATIO ours, 1 core / codec floor: 1.24", with the processor time and the goal after it, and the program ends with 0. With `--check`, the same line appears, a later line marks this goal as MISSED with 1.24, and the program ends with 3.

The first decision is where the limit lives. If I kept the literals and added separate numbers for the comparison, the printed goal and the judged goal could drift apart. So a small `TGoal` holds the direction and the limit, and it produces both the printed text and the verdict. The limit is stored as text because the output distinguishes "1.0" from "3", while formatting a double would print 1.0 as "1". The existing lines have to stay exactly as they are when the switch is absent.

Rounding needs a decision as well. `Ratio` prints two decimals, so a value of 1.004 appears as 1.00 beside "goal at most 1.0". Reporting that as missed would look like a contradiction, and the excess is far below what such a measurement can resolve. `MetBy` therefore compares the figure as printed: 1.004 meets 1.0, while 1.156 is shown as 1.16 and misses 1.15.

A ratio can also come out as infinity or not a number if a time in the denominator is zero. Such a value must not pass by accident, least of all an infinite speed-up against an "at least" goal. `MetBy` rejects anything that is not finite before it compares.

The time ratios print two figures, wall time and processor time, and the goal could apply to either. I judge the wall time because it is the leading figure of the line and the one a user waits for. The processor time stays printed beside it, so someone who sees a miss on a busy machine can tell whether other work caused it. Accepting whichever figure is better would hide a road that has started to wait on something.

Some goals cannot be judged on some machines. Without `vips` there is no ratio against it, and today its line is simply left out. With `--check` the goal is listed as not measured, with the reason, so that a passing result does not suggest a comparison that never took place. It does not count as missed, because otherwise the switch would be useless wherever that tool is absent.

The speed-up goal has a similar limit. A speed-up of at least 3 cannot be expected from two or three processors, so a miss there would describe the machine and not the program. I judge it only when `std::thread::hardware_concurrency()` is above 3, and list it as not measured otherwise. That call may also return 0 when the count is unknown, and this case falls on the same side. The ratio itself is still printed in every case.

A failed run gives a meaningless time: a tool that stops at once looks extremely fast. `Judge` therefore takes a flag for whether the runs behind the ratio succeeded, and records the goal as not measured when they did not. For the memory goals that includes the `idle` run, because its peak is part of the budget. If one of our road, floor or small-picture runs failed, the final result is 1 anyway.

I use 3 for a missed goal and do not reuse 1. In the existing code 1 means that something failed or that the outputs differ, and the argument checks in `main` return 2. A script may want to stop on a broken program but only warn about a slow one, so the two cases need different numbers. When both happen, 1 wins, because the figures of a broken run deserve no trust. The goal list is printed in that case too.

The ratio lines for the decoders, the filter and the one-core comparisons all have the same shape, so one `timeRatio` lambda can print and judge them, with `oneCoreRatio` adding its name prefix. The comparisons with `vipsthumbnail` and `mogrify` have no goal today and should not gain one; they pass `std::nullopt` and print as before. The speed-up and memory lines have shapes of their own, so they keep their own `Report` calls and take only the goal text from `TGoal`.

I considered making the goals count in every run, without a switch. That would change the result for anyone who runs the benchmark now, and a `--quick` run with its 4 pictures gives the program start more weight than the goals probably allow for. The switch leaves that choice to the caller, and it can be combined with the other options. The children do not need it, because the verdicts are reached in the parent.

A test should pin down `MetBy` around its limit: 1.004 and 1.00 meet "at most 1.0", 1.006 misses it, 3.00 meets "at least 3", and an infinite value misses either kind. For the program as a whole, a run without `--check` should print the same kinds of lines as before and no GOAL lines. A run with it on a machine without `vips` should list that goal as not measured and not end with 3 on its account.

@@ -1,7 +1,7 @@
 // The user's batch on the main road, side by side with what users would pick
 // instead: photos fitted into a box with Lanczos and saved as JPEG quality 90.
 //
-//   road_bench [--files N] [--size WxH] [--box WxH] [--quick] [--folder DIR]
+//   road_bench [--files N] [--size WxH] [--box WxH] [--quick] [--folder DIR] [--check]
 //
 // Generates N photo-like JPEGs with EXIF (default 20 of 6000 x 4000, --quick
 // 4 of 3000 x 2000) and runs, each as a program of its own so that its peak
@@ -19,6 +19,11 @@
 // decoder processes (BMP, Targa, PPM; 200, --quick 60): loaded as the
 // Loader loads them in the program's own process, in the kept decoders
 // with their filter, and without it.
+//
+// With --check the goals count: each is listed at the end as met, missed or
+// not measured (a program that is not installed, a failed run, too few
+// processors for the speed-up), and the result is 3 when one was missed. A
+// failed run of ours or different outputs give 1, with --check or without.
 
 #include "BenchSupport.h"
 
@@ -67,6 +72,7 @@
     int Width = 6000, Height = 4000;
     int BoxWidth = 1620, BoxHeight = 1080;
     QString Folder;
+    bool Check = false; // a missed goal shows in the program's result
 };
 
 bool ParseSize(const QString& text, int& w, int& h) {
@@ -362,6 +368,81 @@
     return true;
 }
 
+// ---------------------------------------------------------------- goals
+
+// The program's result when every run went well but a goal was missed.
+constexpr int GoalsMissedResult = 3;
+
+// The goal of a ratio. Its limit is kept as it is printed, so that the
+// printed goal and the one that counts are the same.
+struct TGoal {
+    bool AtLeast;
+    const char* Limit;
+
+    QString Text() const {
+        return QStringLiteral(" (goal %1 %2)")
+            .arg(QLatin1String(AtLeast ? "at least" : "at most"))
+            .arg(QLatin1String(Limit));
+    }
+    // Judges the ratio as it is printed, with two decimals; one that is not
+    // a finite number meets no goal.
+    bool MetBy(double ratio) const {
+        if (!std::isfinite(ratio)) return false;
+        const double shown = Ratio(ratio).toDouble();
+        const double limit = QByteArray(Limit).toDouble();
+        return AtLeast ? shown >= limit : shown <= limit;
+    }
+};
+
+TGoal GoalAtMost(const char* limit) {
+    return TGoal{false, limit};
+}
+
+TGoal GoalAtLeast(const char* limit) {
+    return TGoal{true, limit};
+}
+
+// The goals of one benchmark run and what became of them.
+class TGoalList {
+public:
+    // Takes a ratio up; it counts as not measured when a run behind it failed.
+    void Judge(const QString& name, const TGoal& goal, double ratio, bool runsOk) {
+        if (runsOk)
+            FVerdicts.push_back({name, goal, ratio, QString()});
+        else
+            Skip(name, goal, QStringLiteral("a run of it failed"));
+    }
+    // Takes up a goal that cannot be judged here, with the reason.
+    void Skip(const QString& name, const TGoal& goal, const QString& reason) {
+        FVerdicts.push_back({name, goal, 0, reason});
+    }
+    // Prints every goal with its verdict; true when none was missed.
+    bool Print() const {
+        int met = 0, missed = 0, skipped = 0;
+        for (const TVerdict& v : FVerdicts) {
+            const bool measured = v.Reason.isEmpty();
+            const bool reached = measured && v.Goal.MetBy(v.Value);
+            ++(!measured ? skipped : reached ? met : missed);
+            const QString state =
+                QLatin1String(!measured ? "not measured" : reached ? "met" : "MISSED");
+            Report(QStringLiteral("GOAL %1 %2%3: %4")
+                       .arg(state, -12)
+                       .arg(v.Name, v.Goal.Text(), measured ? Ratio(v.Value) : v.Reason));
+        }
+        Report(QStringLiteral("goals: %1 met, %2 missed, %3 not measured").arg(met).arg(missed).arg(skipped));
+        return missed == 0;
+    }
+
+private:
+    struct TVerdict {
+        QString Name;
+        TGoal Goal;
+        double Value;
+        QString Reason; // why it was not measured; empty when it was
+    };
+    std::vector<TVerdict> FVerdicts;
+};
+
 QString Mb(long kb) {
     return QString::number(double(kb) / 1024.0, 'f', 0) + QStringLiteral(" MB");
 }
@@ -537,40 +618,57 @@
     smallRow(QStringLiteral("in the program, 1 core"), smallHere);
     smallRow(QStringLiteral("in kept decoders, filter on, 1 core"), smallApart);
     smallRow(QStringLiteral("in kept decoders, filter off, 1 core"), smallBare);
-    Report(QStringLiteral("RATIO decoders / in the program: %1 (processor time %2) (goal at most 1.3)")
-               .arg(Ratio(smallApart.Seconds / smallHere.Seconds),
-                    Ratio(smallApart.CpuSeconds / smallHere.CpuSeconds)));
-    Report(QStringLiteral("RATIO filter on / filter off: %1 (processor time %2) (goal at most 1.0)")
-               .arg(Ratio(smallApart.Seconds / smallBare.Seconds),
-                    Ratio(smallApart.CpuSeconds / smallBare.CpuSeconds)));
+    TGoalList goals;
+    // Prints the ratio of two runs' times; its goal, if any, is for the wall
+    // time.
+    auto timeRatio = [&](const QString& name, const TRun& run, const TRun& against,
+                         const std::optional<TGoal>& goal) {
+        const double ratio = run.Seconds / against.Seconds;
+        Report(QStringLiteral("RATIO %1: %2 (processor time %3)%4")
+                   .arg(name, Ratio(ratio), Ratio(run.CpuSeconds / against.CpuSeconds),
+                        goal ? goal->Text() : QString()));
+        if (goal) goals.Judge(name, *goal, ratio, run.Ok && against.Ok);
+    };
+    timeRatio(QStringLiteral("decoders / in the program"), smallApart, smallHere, GoalAtMost("1.3"));
+    timeRatio(QStringLiteral("filter on / filter off"), smallApart, smallBare, GoalAtMost("1.0"));
 
     const long fullKB = long(o.Width) * o.Height * 4 / 1024;
     Report(QStringLiteral("program start alone: peak %1; one full-size 32-bit picture: %2")
                .arg(Mb(idle.PeakKB), Mb(fullKB)));
     // One-core figures compare by wall time and by processor time (the
     // latter stays fair when other work shares the processor).
-    auto oneCoreRatio = [&](const QString& name, const TRun& theirs, const QString& goal) {
-        Report(QStringLiteral("RATIO ours, 1 core / %1: %2 (processor time %3)%4")
-                   .arg(name, Ratio(roadOne.Seconds / theirs.Seconds),
-                        Ratio(roadOne.CpuSeconds / theirs.CpuSeconds), goal));
-    };
+    auto oneCoreRatio = [&](const QString& name, const TRun& theirs, const std::optional<TGoal>& goal) {
+        timeRatio(QStringLiteral("ours, 1 core / ") + name, roadOne, theirs, goal);
+    };
+    const TGoal vipsGoal = GoalAtMost("1.0");
     if (vipsOne)
-        oneCoreRatio(QStringLiteral("vips resize loop, 1 core"), *vipsOne,
-                     QStringLiteral(" (goal at most 1.0)"));
-    oneCoreRatio(QStringLiteral("codec floor"), floor, QStringLiteral(" (goal at most 1.15)"));
-    if (thumbOne) oneCoreRatio(QStringLiteral("vipsthumbnail, 1 core"), *thumbOne, QString());
-    if (magickOne) oneCoreRatio(QStringLiteral("mogrify, 1 core"), *magickOne, QString());
-    Report(QStringLiteral("RATIO speed-up, ours all cores over 1 core: %1 (goal at least 3)")
-               .arg(Ratio(roadOne.Seconds / roadAll.Seconds)));
+        oneCoreRatio(QStringLiteral("vips resize loop, 1 core"), *vipsOne, vipsGoal);
+    else
+        goals.Skip(QStringLiteral("ours, 1 core / vips resize loop, 1 core"), vipsGoal,
+                   QStringLiteral("vips is not installed"));
+    oneCoreRatio(QStringLiteral("codec floor"), floor, GoalAtMost("1.15"));
+    if (thumbOne) oneCoreRatio(QStringLiteral("vipsthumbnail, 1 core"), *thumbOne, std::nullopt);
+    if (magickOne) oneCoreRatio(QStringLiteral("mogrify, 1 core"), *magickOne, std::nullopt);
+    const QString speedUpName = QStringLiteral("speed-up, ours all cores over 1 core");
+    const TGoal speedUpGoal = GoalAtLeast("3");
+    const double speedUp = roadOne.Seconds / roadAll.Seconds;
+    Report(QStringLiteral("RATIO %1: %2%3").arg(speedUpName, Ratio(speedUp), speedUpGoal.Text()));
+    // Three processors or fewer cannot be expected to give a speed-up of 3.
+    if (std::thread::hardware_concurrency() > 3)
+        goals.Judge(speedUpName, speedUpGoal, speedUp, roadOne.Ok && roadAll.Ok);
+    else
+        goals.Skip(speedUpName, speedUpGoal, QStringLiteral("too few processors"));
     // Memory: the program's own start plus two full-size buffers for each
     // picture in flight.
     auto memoryLine = [&](const char* name, const TRun& r, int pictures) {
         const long budget = idle.PeakKB + 2 * fullKB * pictures;
-        Report(QStringLiteral(
-                   "RATIO peak memory %1 / (start + 2 full-size x %2 in flight): %3 (goal at most 1.0)")
+        const double ratio = double(r.PeakKB) / double(budget);
+        const TGoal goal = GoalAtMost("1.0");
+        Report(QStringLiteral("RATIO peak memory %1 / (start + 2 full-size x %2 in flight): %3%4")
                    .arg(QLatin1String(name))
                    .arg(pictures)
-                   .arg(Ratio(double(r.PeakKB) / double(budget))));
+                   .arg(Ratio(ratio), goal.Text()));
+        goals.Judge(QStringLiteral("peak memory ") + QLatin1String(name), goal, ratio, r.Ok && idle.Ok);
     };
     memoryLine("ours, 1 core", roadOne, 1);
     memoryLine("ours, all cores", roadAll, inflight);
@@ -579,7 +677,9 @@
     Report(QStringLiteral("outputs with read-ahead on and off: %1 (%2 files)")
                .arg(same ? QStringLiteral("byte-identical") : QStringLiteral("DIFFERENT"))
                .arg(count));
-    return roadOne.Ok && roadAll.Ok && floor.Ok && same && smallHere.Ok && smallApart.Ok && smallBare.Ok ? 0
+    // A missed goal has a result of its own; a failure goes before it.
+    const int passed = o.Check && !goals.Print() ? GoalsMissedResult : 0;
+    return roadOne.Ok && roadAll.Ok && floor.Ok && same && smallHere.Ok && smallApart.Ok && smallBare.Ok ? passed
                                                                                                          : 1;
 }
 
@@ -622,6 +722,7 @@
         return 2;
     }
     o.Folder = value("--folder");
+    o.Check = args.contains(QStringLiteral("--check"));
 
     int result = 0;
     if (child && args.size() >= 5) {
